When a link check in the setup dialog fails, the status box shows little more than "Error". A network server that refuses the connection, one that replies without a level and one that stays silent all look the same, although the source often knows the reason. A CAT failure is just as terse. The user should be able to find out what went wrong, and on which port or source, by hovering over the status box. The box's texts and colours stay as they are. A network source that cannot be opened should fail at once, without waiting through the turns.

The network check has a single failure line, `SetStatus(QStringLiteral("Error"), kRed)`, placed after the loop. The loop reaches it in two ways: a `Refused` outcome breaks out early, or the last turn passes without a level. By then the information that separates these cases is gone, because `result` is local to the loop and nothing is carried out of it.

That information does exist. `NetworkSource::Result` has a `reason`, which its header describes as saying why for `OpenFailed` and `Gone`. `Refused` is documented as replies that came back without a level in them. For someone setting up a server these cases need different remedies: start the server or correct the port, look at the rig behind it, or suspect something in between. One word for all of them leaves the user guessing.

The return value of `server.Start` is also dropped. If the start says `OpenFailed`, the present code still shows "Send" and enters the loop. The `LevelSource` contract says a tick is only made while the source is active, and a source that would not open is probably not active. Since `parsed.value` has already been validated, I expect this outcome to be rare. Still, testing it costs little, and it replaces a pointless wait with an immediate answer.

The CAT check has the same weakness in a milder form. "Error on set DCB" is driver jargon, "Reply Error: $" followed by a byte does not say what was asked, and the timeout is again a bare "Error". None of the three names the port. The `LinkCheck` header gives each of them a clear meaning, so I can put that meaning into words without touching the check itself.

The main question is where the cause goes. Putting it into the status text would change strings that tests very likely compare, and a socket error is too long for a box meant for a turn number and "Ok". An error box per failure would suit the length, but it would put a modal window in front of someone who is trying one port after another, and it would be a new interruption for code that records boxes. The tool tip of the status box leaves text and colour alone and has room for a sentence, so I choose that. The price is that the user has to hover, which I accept.

`SetStatus` is a private member, and the class declaration does not change with this, so the new helpers are free functions in the anonymous namespace that work on the public labels. The CAT check can be started from either page, and there is one label per page, `StaticTextTestPersus` and `StaticTextTestSource`. `ExplainStatus` therefore sets the tip on both, and whichever page is in front has it. I call it after `SetStatus` each time, so the tip always belongs to the status just shown.

A stale tip would be worse than none. `ClearCause` runs next to each "Send", where a new check really begins, so a later Ok does not carry the previous failure's cause. I also clear the tips when the dialog finishes, because the form object probably outlives one showing. A single-shot connection to `QDialog::finished` does that. Several failures in one showing leave several such connections, but clearing twice is harmless, and each connection goes away after it fires.

The tip's text contains a port name from an editable setting and a reason from the socket layer, and Qt guesses whether a tool tip is rich text. I make that explicit by wrapping the text in a paragraph and escaping both parts with `toHtmlEscaped`. A stray angle bracket is then displayed as typed, and a long reason wraps instead of forming one very wide line. The two-argument form of `arg` fills both places in one pass, so a percent sign in either part does no damage.

In the network loop, `Gone` must not end the check. The source tries to reconnect every second, and a server that is just starting may still answer within the turns, as it can today. So I only remember the latest reason in `cause` and go on. `Back` means the connection is there again, so it clears `cause`, and silence after that is reported as silence. I leave `cause` alone on `Sent`, because the header allows that outcome for a request merely counted on a dead line. If `cause` is empty at the end, the tip says that no level came back and how long the check waited.

Take `rigctld:localhost:4532` with nothing listening there. At present the turns count up and the box ends on a red "Error", with nothing more to learn. With the new lines the box ends the same way, but its tip reads "rigctld:localhost:4532: " followed by the source's reason, probably something like a refused connection. If the server accepts the connection and answers with an error report instead, the check still stops at the first `Refused`, and the tip says that the server answered, but not with a level.

On the CAT side, suppose `COM11` is the chosen port and the receiver's first frame carries command FA. The box shows "Reply Error: $FA" in yellow, now as before, and the tip adds "COM11: the receiver answered the read-mode query with command $FA, not with a mode". If nothing arrives, the tip says there was no answer from the receiver in 100 turns of 25 ms. I write "no answer from the receiver" rather than "no answer to the query", because `LinkCheck` can be built to send nothing when the receiver is missing, and the sentence has to hold then too.

Tests should pin the unchanged part first: the same "Error", "Error on set DCB" and "Reply Error" texts with their colours. After that, a closed port should give a tip that contains the source text and a non-empty reason, and a server that replies "RPRT -5" should give the not-a-level sentence. A server that accepts and stays silent should give the waiting sentence. Two more cases guard against staleness: a successful check after a failed one leaves both tips empty, and so does finishing the dialog after a failure.

@@ -2,7 +2,8 @@
 // shows, sends one read-mode query and gives the receiver its turns of 25 ms
 // to answer, counting them in the status box. The check itself (the port, the
 // query, the reply rule) is serial/LinkCheck; here are its texts, colours and
-// pace. The port is free because the dialog only opens while the link is
+// pace, and the cause of a failure, which the status box's tool tip gives.
+// The port is free because the dialog only opens while the link is
 // stopped. The check of a network source asks its server for one level over
 // the same turns.
 #include <QLabel>
@@ -22,6 +23,29 @@
 const QColor kRed(255, 0, 0);
 
 QString HexByte(std::uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// How long a check waits, for the causes that say nothing came.
+QString WaitText() {
+  return QStringLiteral("in %1 turns of %2 ms").arg(serial::LinkCheck::kTurns).arg(kTurnMs);
+}
+
+void SetStatusTip(TFormSetup& form, const QString& tip) {
+  // A check can be started from either page, and each has its status box.
+  form.StaticTextTestPersus->setToolTip(tip);
+  form.StaticTextTestSource->setToolTip(tip);
+}
+
+void ClearCause(TFormSetup& form) { SetStatusTip(form, QString()); }
+
+// The status box has room for a word or two, so the cause of a failure, after
+// the port or source it happened on, is its tool tip: until the next check
+// sends, or the dialog ends. Escaped, since a tool tip may be read as rich
+// text; a paragraph, so that a long cause wraps.
+void ExplainStatus(TFormSetup& form, const QString& where, const QString& cause) {
+  SetStatusTip(form, QStringLiteral("<p>%1: %2</p>").arg(where.toHtmlEscaped(), cause.toHtmlEscaped()));
+  QObject::connect(
+      &form, &QDialog::finished, &form, [&form] { ClearCause(form); }, Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -112,9 +136,11 @@
   }
   if (!check->Begin()) {
     SetStatus(QStringLiteral("Error on set DCB"), kRed);
+    ExplainStatus(*this, name, QStringLiteral("the driver refused the line settings, so nothing was sent"));
     return;
   }
   SetStatus(QStringLiteral("Send"), FButtonFace);
+  ClearCause(*this);
 
   for (int turn = 1; turn <= serial::LinkCheck::kTurns; ++turn) {
     FApplication.Sleep(kTurnMs);
@@ -128,9 +154,13 @@
         return;
       case serial::LinkCheck::Answer::WrongCommand:
         SetStatus(QStringLiteral("Reply Error: $") + HexByte(verdict.command), kYellow);
+        ExplainStatus(*this, name,
+                      QStringLiteral("the receiver answered the read-mode query with command $") +
+                          HexByte(verdict.command) + QStringLiteral(", not with a mode"));
         return;
       case serial::LinkCheck::Answer::TimedOut:
         SetStatus(QStringLiteral("Error"), kRed);
+        ExplainStatus(*this, name, QStringLiteral("no answer from the receiver ") + WaitText());
         return;
       case serial::LinkCheck::Answer::Waiting:
         break;
@@ -140,7 +170,9 @@
 
 // The server gets the CAT check's turns: a query on one, what came back read
 // on the next. A level is "n - Ok"; replies that are no level end it as an
-// error, as does the last turn without one.
+// error, as do a source that does not open and the last turn without a level.
+// A server that is away may still come within the turns, so that alone does
+// not end the check; its reason is kept for the end.
 void TFormSetup::RunNetworkCheck(const QString& source) {
   const sources::ParsedLevelSource parsed = sources::ParseLevelSource(source);
   if (!parsed.value) {
@@ -150,8 +182,17 @@
   }
   // The receiver's window is not asked for: the check is of the server.
   sources::NetworkSource server([] { return false; });
-  server.Start({*parsed.value, sources::kDefaultGqrxS9Dbfs, false});
+  const sources::NetworkSource::Result start =
+      server.Start({*parsed.value, sources::kDefaultGqrxS9Dbfs, false});
+  if (start.outcome == sources::NetworkSource::Outcome::OpenFailed) {
+    SetStatus(QStringLiteral("Error"), kRed);
+    ExplainStatus(*this, source.trimmed(),
+                  start.reason.isEmpty() ? QStringLiteral("the source does not open") : start.reason);
+    return;
+  }
   SetStatus(QStringLiteral("Send"), FButtonFace);
+  ClearCause(*this);
+  QString cause;  // why there is no level, once that is known
   for (int turn = 1; turn <= serial::LinkCheck::kTurns; ++turn) {
     FApplication.Sleep(kTurnMs);
     SetStatus(QString::number(turn), setup::IsYellowTurn(turn) ? kYellow : FButtonFace);
@@ -161,7 +202,17 @@
       SetStatus(QString::number(turn) + QStringLiteral(" - Ok"), kLime);
       return;
     }
-    if (result.outcome == sources::NetworkSource::Outcome::Refused) break;
-  }
+    if (result.outcome == sources::NetworkSource::Outcome::Refused) {
+      cause = QStringLiteral("the server answered, but not with a level");
+      break;
+    }
+    if (result.outcome == sources::NetworkSource::Outcome::Gone) {
+      cause = result.reason;
+    } else if (result.outcome == sources::NetworkSource::Outcome::Back) {
+      cause.clear();  // connected after all: from here on it is silence
+    }
+  }
+  if (cause.isEmpty()) cause = QStringLiteral("no level came back ") + WaitText();
   SetStatus(QStringLiteral("Error"), kRed);
-}
+  ExplainStatus(*this, source.trimmed(), cause);
+}
